The command-line tests for the answer journal only queue answers with fresh ids that are all meant for the station's own database. Two situations the journal exists for are therefore untested from the command line: an answer that reached the table before the connection dropped, and an answer meant for a different database. Please cover `db journal --replay` for both. A repeated answer must not become a second row. A foreign answer must stay in the journal until a replay names its database. A lost or doubled answer would spoil a station's records.

The journal test fills its file in a loop that runs `line` from 1 to 2. Each pass builds an id from `line` and gives the entry the same `database`, which is the `Describe` text of the station file. The two ids therefore differ, and both entries belong to the database that the station commands open. Whatever a replay of that journal does, it meets only new answers for its own database.

That leaves out the more interesting half of the journal's contract. I know from the journal's header that a replay counts entries whose id the table already holds separately from the ones it writes, and that it leaves entries for another database alone. Both promises guard against damage that is hard to notice later, namely a doubled row or an answer silently dropped. A break in the command's reporting or in its choice of database would get past the present entries.

For a concrete input, take the entry with id `0000000a-0000-4000-8000-000000000001`. At present the loop appends it once, so no table can hold it before its replay. In the new test it is appended, replayed, and then appended again. The second replay has to report it under `already`, and the table must not gain a row for it.

The second input is an entry whose database is `other.db` in the scratch folder. The present loop has no such entry, because `database` is fixed before the loop starts. In the new test the entry is the first line of the journal, followed by the repeated answer and a new one with number 3. The expected first line of that replay is `written=1 already=1 pending=0 other=1 damaged=0`, and `db check` must then count 2 rows in `NewSyllableMaskRecord`. Putting the foreign entry first matters, because a replay that stopped at it would never get to the two entries behind it.

A count of `other=1` alone does not prove that the answer is still safe, so I follow it to its destination. The listing must show it as line 1 with its own id and the path of `other.db`. After that, a replay with `--database` set to `sqlite://` plus that path must write it, and a check of that database must count one row. This pins the whole life of a foreign answer instead of only the moment when it is skipped.

At the end the journal has nothing left in it. The header says that the file is removed in that case, so I check both that the listing reports `pending=0 damaged=0` and that the file is gone. The listing of an absent journal already has an exact expectation at the top of the present test, so I reuse that form.

I considered adding these entries to the present test, but it writes a cut-short line to the file after its two entries. What an append does behind a line without a line end is a separate question, and mixing it in would make a failure hard to read. A test of its own starts with an absent journal, so `damaged=0` holds throughout and every other number can be explained from the entries in the test.

Two tests now need the same kind of entry, so I move its construction out of the loop into `WaitingAnswer`, which takes the number and the database text. The expected listing line moves to `PendingLine`. It takes the database path as a separate argument on purpose: the present test compares the listing with `StationFile()`, while the entry carries the `Describe` text. If I took the path from the entry, the test would no longer show that the two agree.

The append stays in the tests and not in a helper, because it is guarded by `ASSERT_EQ` against `std::nullopt`. A helper that returns a value cannot use a fatal assertion, so it would have to weaken the check to an `EXPECT`. The fixture gains only `JournalFile` and `DescribeStation`, which hold the journal path and the database text that the present test spells out locally. The present test keeps its two entries, their ids and its expected lines.

For the replay report I compare only the first line, through `FirstLine`. The counts are on that line, and what follows it is the listing, which the new test examines separately. `FirstLine` returns an empty string if there is no line end, because `find` then gives `npos` and adding 1 wraps to 0. A command that prints nothing therefore fails the comparison and does not pass by accident.

I assert the exit status for the replay into `other.db`, since that one finishes with nothing waiting and nothing damaged. For the replay that leaves the foreign entry behind I do not assert it. The header's `Complete()` suggests that the status is success, because entries for other databases do not count as pending there, but how the command maps the report to a status still has to be checked. The row counts and the listing already show what happened to the answers.

The foreign case also depends on the parser keeping `--database` apart from the command's own `--replay`. I add one row to the parse table for that: `--database=sqlite:///x.db db journal --replay` must describe itself as `db journal <--replay> station= database=sqlite:///x.db`. If the replay into the other database ever fails, this row tells whether the command line was misread or the replay itself went wrong.

@@ -158,6 +158,8 @@
         {{"ini-get", "--station", "\x82\xa0", "-h"},
          "ini-get <--station> <\x82\xa0> <-h> station= database="},
         {{"--", "wave-info", "--version"}, "wave-info <--version> station= database="},
+        {{"--database=sqlite:///x.db", "db", "journal", "--replay"},
+         "db journal <--replay> station= database=sqlite:///x.db"},
         {{"help"}, "help"},
         {{"--station", "s", "-h", "db", "check"}, "help"},
         {{"--version", "db", "check"}, "version"},
@@ -240,6 +242,27 @@
     "SyllableMaskRecord 0\nNewSyllableMaskRecord 0\nSyllableSpeedupRecord 0\n"
     "StatisticalSyllableMaskRecord 0\n";
 
+// The text up to and including its first line end; empty when it has none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
+// A journal entry for `database`, given by its Describe text. The number (one digit) ends the
+// row's id, so the same number gives the same answer again.
+store::JournalEntry WaitingAnswer(int number, const QString& database) {
+    const std::string id = "0000000a-0000-4000-8000-00000000000" + std::to_string(number);
+    return {id.c_str(),
+            database,
+            "NewSyllableMaskRecord",
+            "NSMRUid",
+            {{"IIID", 2}, {"NSMRUid", id.c_str()}}};
+}
+
+// How db journal lists a WaitingAnswer. The database is passed apart from the entry, so that a
+// test states the path it expects.
+std::string PendingLine(int line, const store::JournalEntry& entry, const std::string& database) {
+    return "pending line=" + std::to_string(line) + " id=" + entry.id.toStdString() +
+           " table=NewSyllableMaskRecord database=" + database + "\n";
+}
+
 // The station folder name has an apostrophe, a space and non-ASCII characters. KESTRUNE_DATABASE
 // is cleared before and after each test because some tests set it.
 class CliDbTest : public CliTest {
@@ -252,6 +275,12 @@
     void TearDown() override { ::unsetenv("KESTRUNE_DATABASE"); }
 
     std::string StationFile() const { return (station_ / "TestData.db").string(); }
+    std::string JournalFile() const { return (station_ / "answer-journal.jsonl").string(); }
+    // The station database as a journal entry names it.
+    QString DescribeStation() const {
+        return store::DatabaseLocation::StationFile(QString::fromStdString(station_.string()))
+            .Describe();
+    }
     // Puts --station in front, so options passed in args still precede the command: for example,
     // {"db", "init"} runs as --station DIR db init.
     Result Station(std::vector<std::string> args) const {
@@ -329,26 +358,18 @@
 // station database, mistakes in the command line refused.
 TEST_F(CliDbTest, JournalListsAndReplaysTheWaitingAnswers) {
     // Before anything is appended, the journal lists nothing pending and nothing damaged.
-    const std::string journal = (station_ / "answer-journal.jsonl").string();
+    const std::string journal = JournalFile();
     EXPECT_EQ(Station({"db", "journal"}).out, "journal=" + journal + " pending=0 damaged=0\n");
 
     const store::AnswerJournal file(QString::fromStdString(journal));
     // Entries name the database by its Describe text, and the listing prints that as the station
     // file's path.
-    const QString database =
-        store::DatabaseLocation::StationFile(QString::fromStdString(station_.string())).Describe();
     std::string waiting;
     for (int line = 1; line <= 2; ++line) {
-        const std::string id = "0000000a-0000-4000-8000-00000000000" + std::to_string(line);
-        const store::JournalEntry entry{id.c_str(),
-                                        database,
-                                        "NewSyllableMaskRecord",
-                                        "NSMRUid",
-                                        {{"IIID", 2}, {"NSMRUid", id.c_str()}}};
+        const store::JournalEntry entry = WaitingAnswer(line, DescribeStation());
         // nullopt means the entry was written.
         ASSERT_EQ(file.Append(entry), std::nullopt);
-        waiting += "pending line=" + std::to_string(line) + " id=" + id +
-                   " table=NewSyllableMaskRecord database=" + StationFile() + "\n";
+        waiting += PendingLine(line, entry, StationFile());
     }
     std::ofstream(journal, std::ios::app) << "{\"id\":\"0000";  // killed while writing
     // Checks only the head of the output, plus kExitOk.
@@ -375,6 +396,43 @@
     ExpectFailure(
         Station({"--database", "postgresql://nobody@127.0.0.1:1/r", "db", "journal", "--replay"}),
         "Failed to connect database\r\n Error message:");
+}
+
+// An answer the table already holds is not written twice, and one meant for
+// another database waits until a replay names that database.
+TEST_F(CliDbTest, JournalReplaySkipsRowsAlreadyThereAndOtherDatabases) {
+    const store::AnswerJournal file(QString::fromStdString(JournalFile()));
+    const std::string other = scratch_.File("other.db");
+    const store::JournalEntry repeated = WaitingAnswer(1, DescribeStation());
+    const store::JournalEntry foreign = WaitingAnswer(2, QString::fromStdString(other));
+
+    ASSERT_EQ(file.Append(repeated), std::nullopt);
+    EXPECT_EQ(FirstLine(Station({"db", "journal", "--replay"}).out),
+              "written=1 already=0 pending=0 other=0 damaged=0\n");
+
+    // The repeated answer waits again, as after a connection that dropped once the row was in.
+    // The foreign one comes first, so the replay has to go past it.
+    for (const auto& entry : {foreign, repeated, WaitingAnswer(3, DescribeStation())})
+        ASSERT_EQ(file.Append(entry), std::nullopt);
+    EXPECT_EQ(FirstLine(Station({"db", "journal", "--replay"}).out),
+              "written=1 already=1 pending=0 other=1 damaged=0\n");
+    // Answers 1 and 3, each once.
+    EXPECT_NE(Station({"db", "check"}).out.find("\nNewSyllableMaskRecord 2\n"), std::string::npos);
+    const Result left = Station({"db", "journal"});
+    EXPECT_NE(left.out.find(PendingLine(1, foreign, other)), std::string::npos) << left.out;
+
+    // The same journal, replayed into the database the last answer is meant for.
+    const std::string url = "sqlite://" + other;
+    const Result elsewhere = Station({"--database", url, "db", "journal", "--replay"});
+    EXPECT_EQ(elsewhere.status, kExitOk) << elsewhere.err;
+    EXPECT_EQ(FirstLine(elsewhere.out), "written=1 already=0 pending=0 other=0 damaged=0\n");
+    const Result check = Station({"--database", url, "db", "check"});
+    EXPECT_NE(check.out.find("\nNewSyllableMaskRecord 1\n"), std::string::npos) << check.out;
+
+    // A journal with nothing left in it is removed.
+    EXPECT_EQ(Station({"db", "journal"}).out,
+              "journal=" + JournalFile() + " pending=0 damaged=0\n");
+    EXPECT_FALSE(fs::exists(JournalFile()));
 }
 
 TEST_F(CliDbTest, DatabaseOptionBeatsEnvironmentBeatsStation) {
